The core's enhance call can run for a long time, yet a Python caller gets no sign of which step it has reached. Let callers pass an optional on_stage callable that receives each stage's name as it begins, so that interfaces can show progress.

The library already announces its stages: ProgressMonitor::stageBegins receives "Light Compensation", "Color Correction" or "Dehazing" on the thread that made the call. In the binding, however, enhance hands the library the monitor that runWithoutGil supplies. That monitor is there for Ctrl-C and the cancellation, and it overrides only stopRequested, so the stage names reach the default stageBegins and are dropped. The binding takes only image, options, maps and cancellation, so Python has no way to ask for them.

I wrap the supplied monitor in a small one of our own. It passes stopRequested through, so Ctrl-C and cancellation keep working, and it calls the Python function from stageBegins. I prefer stageBegins to advanced because advanced arrives on any of the library's threads and should stay short, whereas a stage begins on the caller's own thread, at most a few times per call. The library's overload that writes stage lines to a stream does not fit, because it takes no monitor and would lose the ability to stop. The wrapper has to take the GIL around the Python call, since the work runs with the GIL released. It holds only references, which is safe because the arguments and the monitor outlive the library call.

With on_stage=names.append, the present binding raises TypeError for an unknown keyword. Afterwards, names ends as ["Light Compensation", "Color Correction", "Dehazing"] and the returned array is the same kind as before. A call without on_stage, or with None, gives the library the original monitor, so existing calls behave as they do today. The new argument comes last, so positional calls keep their meaning.

If the callable raises, the exception leaves stageBegins on the calling thread and should reach the caller in place of a result. That relies on the library letting foreign exceptions through, so a test should pin it down. Tests should also check the order of the three names, that an object which is not callable gives TypeError, and that calling cancel() from inside the callable ends in Cancelled. The package's own enhance probably needs to forward the argument separately before its users can reach it.

@@ -93,8 +93,24 @@
     }
 }
 
+// Tells onStage the name of each stage that begins; monitor still decides when to stop.
+class StageReports : public ProgressMonitor {
+public:
+    StageReports(ProgressMonitor& monitor, const py::function& onStage) : monitor_(monitor), onStage_(onStage) {}
+    void stageBegins(const char* stage) override {
+        // Called on the thread that made the call, which has released the GIL for the work.
+        py::gil_scoped_acquire gil;
+        onStage_(stage);
+    }
+    bool stopRequested() override { return monitor_.stopRequested(); }
+
+private:
+    ProgressMonitor& monitor_;
+    const py::function& onStage_;
+};
+
 py::object enhance(const py::array& image, const std::map<std::string, std::string>& keywords, bool wantMaps,
-                   const std::shared_ptr<Cancellation>& cancellation) {
+                   const std::shared_ptr<Cancellation>& cancellation, const std::optional<py::function>& onStage) {
     // The view borrows the array's pixels, which the `image` reference keeps alive for the whole
     // call.
     const cv::Mat bgr8 = matView(image, "image");
@@ -105,7 +121,10 @@
     cv::Mat dehazed;
     nightdehaze::HazeMaps maps;
     runWithoutGil([&](ProgressMonitor& monitor) {
-        dehazed = nightdehaze::enhance(bgr8, options.context, options.writeMaps ? &maps : nullptr, monitor);
+        std::optional<StageReports> reports;
+        if (onStage) reports.emplace(monitor, *onStage);
+        ProgressMonitor& listener = reports ? *reports : monitor;
+        dehazed = nightdehaze::enhance(bgr8, options.context, options.writeMaps ? &maps : nullptr, listener);
     }, cancellation.get());
     // Without maps the result is one array; with maps it is a 3-tuple of dehazed image, airlight
     // and transmission.
@@ -415,7 +434,8 @@
     bindCancellation(m);
     bindNumberRange(m);
     // The default `nullptr` reaches `enhance` as an empty `shared_ptr`, meaning no cancellation.
-    m.def("enhance", &enhance, "image"_a, "options"_a, "maps"_a = false, "cancellation"_a = nullptr);
+    m.def("enhance", &enhance, "image"_a, "options"_a, "maps"_a = false, "cancellation"_a = nullptr,
+          "on_stage"_a = py::none());
     m.def("enhance_file", &enhanceFileWith, "path"_a, "options"_a);
     nightdehaze_python::bindClipCalls(m);
     m.def("option_declarations", &declaredOptions);
